The herb picker lists the herbs in whatever order the pharmacy delivers them, and clicking a column head does nothing. With a long result it is hard to find the cheapest herb or to read down the names. Please let a click on a head sort the list by that column, and a second click on the same head reverse it. The first click on 권장 should bring the recommended herbs to the top. The herb that is current should stay current after sorting, and a new search should keep the chosen order. Until a head is clicked, the order stays as it is today.

The constructor wires row changes and keys on tdbYakgukDrug, but nothing listens to onHeadClick. The search binds the fetched record set straight to the grid, so the rows appear in the order in which the query returned them. According to the declaration of the query, that order puts recommended herbs first. It suits a quick pick, but not a comparison of prices across many rows.

The parts for sorting already exist. RecordSet::sort takes a text such as a field name followed by DESC, compares numbers by value and is stable. Grid keeps a sorted column and a direction for the mark in its head, and each GridColumn carries the field that it shows. The picker therefore only has to turn a clicked column into an order text, which a small helper next to herbColumns does. I prefer this to querying the pharmacy again with a different order, because the rows are already fetched whole and a click should not depend on the connection.

The direction comes from the mark that the grid already holds. A click on the column that is sorted already reverses the direction. A click on any other column starts ascending, except where the column is a flag. 권장 is the only flag column, and ascending order would put the herbs that are not recommended first, which is hardly what someone clicking that head wants. Using the grid's own mark also means that the window class needs no new member, so its declaration stays as it is.

The delicate part is the pick. The row change listener calls takeCurrentRow whenever there is a current row, so a sort that silently moved the grid to another herb would change what the caller receives. The handler reads the key from 한약국약재PK before the rows move, then sorts, refreshes, marks the head and passes the key to preselect. The refresh may make row 0 current for a moment and take that herb, but moving back to the remembered herb takes the right one again. If that herb is itself on row 0, the pick is already correct. A blank key cannot be looked up, so -1 is passed and the grid keeps the row that the refresh left current.

As an example, take three herbs in delivered order with keys 11, 12 and 13 and prices 900, 1200 and 300, where key 12 is current on row 1. Today a click on 단가(원) leaves all of this unchanged. With the handler, the order text is DGD_Danga, the keys stand as 13, 11, 12, and key 12 is current on row 2. A second click sorts by DGD_Danga DESC, the keys stand as 12, 11, 13, and key 12 is current on row 0.

A later search replaces the record set, so the order has to be applied again or the mark has to go. I keep the order, because someone comparing prices will probably try several words in a row. The new set is sorted before it is bound, so the first row event already concerns the herb that stands first in the chosen order. The mark is read before binding and set again afterwards, so it does not matter whether binding clears it. With no sorted column, neither step runs and the delivered order stands, which covers the opening of each fresh picker.

Clicking a head without a current row does nothing. That covers an empty result and also the case where no search has succeeded yet, when m_rsDrug may still be null. The comment above herbColumns also needs to change, because the head click now reads the hidden key caption too, and the fields double as sort keys.

A test should click 단가(원) twice and check the row order, the mark and the current key after each click, then press Enter and check that the caller gets that same herb. It should also check that the first click on 권장 puts recommended herbs on top, that a second search comes out in the chosen order, and that a click on an empty list is harmless.

@@ -3,7 +3,8 @@
  * connection and keeps the record set in m_rsDrug; each row change and Enter on the grid copy the
  * current row into the m_Pick fields through takeCurrentRow. HanYakGukDrug_DropDownOpen reads
  * those fields after the window closes. Esc sets m_PickCanceled to -1, which makes the result 0
- * whatever was taken before.
+ * whatever was taken before. A click on a column head sorts the rows by that column; the current herb
+ * stays current, and later searches keep the order.
  */
 #include "composition/frmYakGukDrug.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// takeCurrentRow reads cells by these captions, so a caption renamed here must be renamed there;
+// What RecordSet::sort takes to order the herbs by a column of the grid.
+std::string orderText(const screen::GridColumn& column, bool descending) {
+    return column.field + (descending ? " DESC" : "");
+}
+
+// takeCurrentRow and the head click read cells by these captions, so a caption renamed here must be
+// renamed there; the fields are also what a head click sorts by.
 // DGL_PK and DGL_CallSign are hidden but still read.
 std::vector<screen::GridColumn> herbColumns() {
     return {
@@ -52,6 +59,23 @@
     tdbYakgukDrug.onRowChange.add([this](int, int) {
         // Only a current row is taken, so a search that finds nothing does not clear the pick.
         if (tdbYakgukDrug.onRow()) takeCurrentRow();
+    });
+    // A click on a head sorts by that column; another click on the same head turns the direction.
+    tdbYakgukDrug.onHeadClick.add([this](int column) {
+        // Without a current row there is nothing to sort, and m_rsDrug may still be null.
+        if (!tdbYakgukDrug.onRow()) return;
+        const screen::GridColumn& head = tdbYakgukDrug.column(column);
+        // A flag column begins descending, so that the herbs that bear the mark come first.
+        const bool descending = column == tdbYakgukDrug.sortedColumn()
+                                    ? !tdbYakgukDrug.sortedDescending()
+                                    : head.flag;
+        // Read before the rows move: the refresh may make another herb current.
+        const std::string key = tdbYakgukDrug.value("한약국약재PK");
+        m_rsDrug->sort(orderText(head, descending));
+        tdbYakgukDrug.refresh();
+        tdbYakgukDrug.markSorted(column, descending);
+        // The same herb becomes current again, and so the pick stays what it was.
+        preselect(basics::isBlank(key) ? -1 : basics::toInt32(key));
     });
     tdbYakgukDrug.onKeyDown.add([this](int& code) {
         if (code != screen::keys::enter) return;
@@ -114,7 +138,13 @@
     tdbYakgukDrug.emptyHint =
         word.empty() ? "오늘 판매하는 약재가 없습니다."
                      : "[" + word + "](으)로 찾은 약재가 없습니다. 오늘 판매하는 약재만 나옵니다.";
+    // The order chosen by a head click holds for the new rows too. They are sorted before binding, so
+    // the first row event already tells of the herb that stands first in that order.
+    const int sorted = tdbYakgukDrug.sortedColumn();
+    const bool descending = tdbYakgukDrug.sortedDescending();
+    if (sorted >= 0) found->sort(orderText(tdbYakgukDrug.column(sorted), descending));
     tdbYakgukDrug.bind(found.get());
+    if (sorted >= 0) tdbYakgukDrug.markSorted(sorted, descending);
     // The former record set is released only after the grid is bound to the new one.
     m_rsDrug = std::move(found);
     return tdbYakgukDrug.rowCount() > 0;
